The host drives only the client's direct sends, so the python peer cannot exercise sending through the client's send thread: that a packet is taken at once while another send is stalled, is refused when the queue is full, and goes out later. Please add three commands. `queue TYPE SUBTYPE SIZES STREAMING` takes the arguments of `send` and prints `queued 1|0 COUNT`. `queuelimit N` sets the bound and prints `queuelimit N`. `drain TIMEOUT` waits up to that many milliseconds for the queue to empty and prints `drained 1|0 COUNT`. COUNT is the number of packets waiting. The output of `send` must stay as it is.

The `send` command reads four arguments, builds a packet from them and calls `client.SendPacket` on the command thread. The command therefore answers `sent` only when the call has returned. The client also has a second way out, `SendPacketAsync`, which hands the packet to a send thread with a bounded queue. The commands described at the top of the file offer no way to reach it, so a peer script cannot test it through this host.

That path has behaviour of its own that is worth testing. The client's header says that a call returns false when the queue is full, and that the packet is then neither queued nor sent. It also says that every send is serialised by the client lock, so a stalled large send should hold up the send thread while the command thread can still add packets. The `bulk` command already produces such a stall when the peer stops reading, because it sends on another thread. What is missing is a command that queues, one that makes the bound small enough to hit, and one that reports when the queue has emptied.

The new `queue` command should accept exactly the arguments of `send`, since a peer can then compare the same packet over both paths. The code that parses the arguments and builds the packet sits inside the `send` branch today. Copying it would give two descriptions of the same byte pattern that could drift apart, so I move it into `ReadOutgoing`, which both branches call.

A packet alone is not a sufficient result for that helper. `StartStreaming` takes a raw pointer, and the header states that the streaming stream is not owned by the packet. In the present branch the local `streamed` keeps the stream alive until `SendPacket` has returned. `ReadOutgoing` therefore returns a small struct, `TOutgoing`, with the packet and the stream side by side, and the `send` branch holds that struct across the call, so the lifetime there is the same as now.

For `queue` the lifetime is the delicate part. `SendPacketAsync` returns before the bytes are written, so a stream that died at the end of the branch would leave the send thread reading freed memory. I move each accepted stream into a vector, `queuedStreams`, that lasts for the whole run. The local struct still owns the stream during the call, so there is no moment at which nobody holds it.

The position of that vector matters as well. Locals are destroyed in reverse order of declaration, and the client's send thread may still be at work until the client's destructor has ended it. Declared after `client`, the vector would be destroyed first. I declare it before `client`, with a comment that gives the reason. The streams are kept until exit instead of being released once sent, because the host is short-lived and no callback reports that a queued packet has gone.

When the queue refuses a packet, the header says that the packet is freed if its `FreeAfterSend` is set, and that flag is true by default. The host must therefore not touch the packet after `release()`. The stream of a refused packet is not moved into the vector and simply ends with the local struct.

The answer is `queued 1` or `queued 0`, followed by `SendQueueCount()`. The count is a snapshot: the send thread may take a packet between the call and the reading, so an accepted packet can be reported with a count of 0. A test should rely on the flag, and on the count only while a stalled send holds the send thread up.

`queuelimit` calls `SetSendQueueLimit` and prints the value read back from `SendQueueLimit()`. The default bound is 250, which is awkward to fill from a script. With a bound of 2 and a stalled `bulk`, the send thread probably takes one packet off before it blocks, so two or three `queue` commands are accepted. The fourth should get `queued 0` in either case, and that is the firm expectation to write down.

`drain` polls the count in a helper, `Drain`, and sleeps one millisecond between looks. The client offers a count but no event for an empty queue, so polling is what its public interface allows. The deadline comes from `std::chrono::steady_clock` and not from the tick counter, because the `advance` command moves the tick counter on purpose and a wait measured with it could end early. This needs the `<chrono>` include.

The limits of `drain` follow from the loop. An empty queue gives `drained 1 0` at once, even with a time-out of 0. A time-out of 0 with three packets held in the queue returns false on the first look and prints `drained 0 3`. An empty queue does not prove that the last packet is fully written, since the send thread may have just taken it. The usage comment says so, and the peer should confirm delivery by reading the packet from the connection. `drain` also occupies the command loop, so a peer that wants the queue to empty has to go on reading its socket meanwhile.

Take `send note - 3,5 -1` as an example. Under the present lines the packet has type `note`, an empty subtype and two attached streams of 3 and 5 bytes. By the documented formula the first stream starts with bytes 1, 8, 15 and the second with 14, 21, 28. Through `ReadOutgoing` the same tokens are read in the same order, the stream number still starts at 0, and the same `SendPacket` call follows, so the line `sent 1 TXSIZE` carries the same total.

Now take `queue note - 3,5 4`. Today `queue` is not among the documented commands, and the line probably passes through the loop without an answer, which would leave a waiting peer hanging. Under the new lines the same two streams are attached, and a streaming stream of 4 bytes is built with stream number 99, so it starts with bytes 8 and 15. The host prints `queued 1` with a count of 0 or more, and the packet goes out when the send thread reaches it.

On the python side I would pin down three things. Packets queued behind a stalled `bulk` are answered while the stall lasts, and they arrive afterwards in the order queued. With a small bound the surplus packet is refused and never arrives. A queued packet with a streaming stream delivers exactly the announced bytes, which guards the lifetime of `queuedStreams`. A script should also wait for its packets before it sends `quit`, because packets still queued at that point are probably dropped.

@@ -3,19 +3,29 @@
 // connects to 127.0.0.1:PORT, prints "connected", then one line per event:
 //   packet type=T subtype=S msgid=G streams=N SIZE... [streamed HEX]
 //   reply type=T subtype=S msgid=G streams=N SIZE...   | noreply
-//   sent 1|0 TXSIZE, msgid G, advanced, bulkstart, bulk 1|0, sendtimeout,
+//   sent 1|0 TXSIZE, queued 1|0 COUNT, queuelimit N, drained 1|0 COUNT,
+//   msgid G, advanced, bulkstart, bulk 1|0, sendtimeout,
 //   disconnect
 // and takes commands on standard input:
 //   send TYPE SUBTYPE SIZES STREAMING   attached streams of the sizes (comma
 //                                       separated, "-" for none) and a
 //                                       streaming stream (-1: none), bytes
 //                                       (k * 7 + j * 13 + 1) mod 256
+//   queue TYPE SUBTYPE SIZES STREAMING  as send, but through the client's send
+//                                       thread; tells at once whether the
+//                                       packet was taken (1) or refused (0)
+//                                       and how many packets are waiting
+//   queuelimit N                        most packets that may wait there
+//   drain TIMEOUT                       waits up to TIMEOUT ms until no packet
+//                                       is waiting; the last one taken may
+//                                       still be on its way out
 //   request TYPE REPLYTYPE TIMEOUT      with a new message id, waits for the reply
 //   advance MS                          moves the tick counter on
 //   bulk MIB SENDTIMEOUT                sends MIB MiB on another thread
 //   quit
 // A received "ask" packet is answered with "answer" carrying its message id
 // and its attached streams.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +67,32 @@
   return s;
 }
 
+// The packet a send or queue command describes. The packet only refers to its
+// streaming stream, so Streamed must outlive the sending.
+struct TOutgoing {
+  std::unique_ptr<tl::TXMLPacket> Packet;
+  std::unique_ptr<std::iostream> Streamed;  // null: no streaming stream
+};
+
+// Reads TYPE SUBTYPE SIZES STREAMING and builds the packet.
+TOutgoing ReadOutgoing(std::istream& in) {
+  std::string type, subtype, sizes;
+  long long streaming = -1;
+  in >> type >> subtype >> sizes >> streaming;
+  TOutgoing out;
+  out.Packet = tl::NewPacket(win32::Utf8ToUtf16(type),
+                             subtype == "-" ? u"" : win32::Utf8ToUtf16(subtype));
+  int j = 0;
+  std::istringstream list(sizes == "-" ? "" : sizes);
+  for (std::string n; std::getline(list, n, ',');)
+    out.Packet->AddStream(Memory(Pattern(std::stoul(n), j++)), 0);
+  if (streaming >= 0) {
+    out.Streamed = Memory(Pattern(static_cast<size_t>(streaming), 99));
+    out.Packet->StartStreaming(out.Streamed.get());
+  }
+  return out;
+}
+
 std::string Bytes(std::iostream& s) {
   s.clear();
   const auto pos = s.tellg();
@@ -96,10 +132,24 @@
   return got;
 }
 
+// Waits up to timeout ms until no packet is waiting for the send thread. Goes
+// by real time, not by the tick counter, which "advance" moves.
+bool Drain(const tl::TXMLClient& c, uint32_t timeout) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (c.SendQueueCount() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Streaming streams of queued packets. Declared before the client, so that
+  // they outlive its send thread.
+  std::vector<std::unique_ptr<std::iostream>> queuedStreams;
   tl::TXMLClient client;
   client.SetReaderWait(10);
   client.SetOnPacket(
@@ -127,24 +177,26 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "send") {
-      std::string type, subtype, sizes;
-      long long streaming = -1;
-      in >> type >> subtype >> sizes >> streaming;
-      auto p = tl::NewPacket(win32::Utf8ToUtf16(type),
-                             subtype == "-" ? u"" : win32::Utf8ToUtf16(subtype));
-      int j = 0;
-      std::istringstream list(sizes == "-" ? "" : sizes);
-      for (std::string n; std::getline(list, n, ',');)
-        p->AddStream(Memory(Pattern(std::stoul(n), j++)), 0);
-      std::unique_ptr<std::iostream> streamed;
-      if (streaming >= 0) {
-        streamed = Memory(Pattern(static_cast<size_t>(streaming), 99));
-        p->StartStreaming(streamed.get());
-      }
+      TOutgoing out = ReadOutgoing(in);
       int32_t tx = 0;
       const bool ok =
-          client.SendPacket(p.release(), nullptr, 0, u"", tl::kDefaultReplyTimeout, &tx);
+          client.SendPacket(out.Packet.release(), nullptr, 0, u"", tl::kDefaultReplyTimeout, &tx);
       Say(std::string("sent ") + (ok ? "1 " : "0 ") + std::to_string(tx));
+    } else if (cmd == "queue") {
+      TOutgoing out = ReadOutgoing(in);
+      const bool ok = client.SendPacketAsync(out.Packet.release());
+      if (ok && out.Streamed) queuedStreams.push_back(std::move(out.Streamed));
+      Say(std::string("queued ") + (ok ? "1 " : "0 ") + std::to_string(client.SendQueueCount()));
+    } else if (cmd == "queuelimit") {
+      int32_t limit = tl::kDefaultSendQueueLimit;
+      in >> limit;
+      client.SetSendQueueLimit(limit);
+      Say("queuelimit " + std::to_string(client.SendQueueLimit()));
+    } else if (cmd == "drain") {
+      uint32_t timeout = 0;
+      in >> timeout;
+      const bool ok = Drain(client, timeout);
+      Say(std::string("drained ") + (ok ? "1 " : "0 ") + std::to_string(client.SendQueueCount()));
     } else if (cmd == "request") {
       std::string type, replyType;
       uint32_t timeout = 0;
